The scenario reader's tests try values well away from its limits, so an off-by-one there would pass unnoticed. Please cover a device class and a link speed at the largest value taken and just above it, and a scenario file exactly at its size limit and one byte over, with an NMEA file one byte over too. Also cover a radio that is switched off, a recorded track with several sentences per fix, a comment between fixes and no final newline, faults left unset, and malformed addresses and hex. The other simulator tests rest on these files being read correctly.

The existing cases establish that the reader works on ordinary input and rejects input that is clearly wrong. The size check uses a file of 5368709120 bytes against limits of 4 MiB and 64 MiB, and the speed check uses -1. Neither says much about where the limit really lies. A comparison written with the wrong operator would pass both, and a scenario author would then meet the mistake in a place that has nothing to do with it.

I want both sides of each limit where the reader's contract is clear. The scenario header describes `kMaxScenarioFileSize` and `kMaxNmeaFileSize` as the largest files read, so a file of exactly that size has to load. The error text says "more than the limit", which agrees. For the scenario file I therefore pad a short valid document with spaces to exactly `kMaxScenarioFileSize` and expect it to load, then write it one byte longer and expect the refusal. Trailing blanks are legal JSON, so the padding changes only the size.

A concrete example shows the gap. If the reader refused a file of 4194304 bytes by using "at least" instead of "more than", the present check would still pass, because its huge file is refused either way. With the new test the load of the padded file fails at once. At 4194305 bytes the expected message is "is 4194305 bytes, more than the limit of 4 MiB", in the same form as the message that the huge file gives today.

For the NMEA file I check only the upper side, at 67108865 bytes. Reading a full 64 MiB track would make a unit test slow and hungry for memory for little gain. The oversized file is made with `truncate`, as the huge one is, so it takes no room on disk. I derive the sizes from the two constants, but I write the expected numbers out in the messages, so that a changed limit has to be acknowledged in the test.

The class and the speed get the same treatment. The class case now gives "0x1000000", which is one past 24 bits, but only as a string. I add 16777216, the same value as a JSON number, because the reader takes a class in both forms and both should meet the same limit. On the accepting side, "0xffffff" has to come back as 0xffffff. For the speed, 1e6 has to be taken and 1000001 refused. I read "must be between 0 and 1e+06" as including both ends. The lower end certainly belongs, since a speed of 0 means as fast as the socket takes the data.

The last check in the error test parses a speed of 1e-400 and asks only whether that succeeds. A number that small rounds to 0 as a double, and 0 has a meaning of its own for this setting, so the stored value matters. I add a check that `s.speed` is 0.0. Under the present lines a reader that accepted the number and left the default of 1.0 in place would pass, and with the new check it fails.

Addresses deserve more than the one short example "00:11:22:33:44". The registry has two parsers: `str2ba` tolerates leading blanks, single digits and trailing text, while `bdaddr_from_text` takes the 17-character form only and is the one meant for scenario files. The short address is refused by both, so it cannot tell them apart. An address with a trailing blank, "00:11:22:33:44:55 ", can: `str2ba` accepts it, and the exact parser refuses it. I try several such forms in one loop and expect the same message for each, because splitting them into separate tests would only repeat the setup.

For recorded tracks, the present input has one timed sentence per fix, followed by an untimed GSA or VTG sentence. That leaves open whether a second timed sentence with the same time starts another epoch. The header speaks of one fix each, so a GGA and an RMC sentence that both carry 123519 belong together, and the GGA sentence for 123520 begins the next epoch. The expected result is two strings, the first holding two sentences. A reader that cut at each timed sentence would give three.

The same new track ends without a newline, since hand-cut recordings often do. The last sentence must still arrive, with CR LF restored like the others. In the older track I put a comment between the two fixes, because the only comment there is the header on the first line. A reader that skipped comments only at the top would pass today. The expected epochs of that test stay as they are, which is the point of the check.

The link fault checks look at the three faults that the scenario sets. I also check that the faults it leaves out are unset, and that the first device, which has no `link_faults` member, has no connect result. A fault that leaked from one device to another, or switched itself on, would make application tests fail far from the cause. I limit this to the optional members, since an empty optional is unambiguous. The hex string "35 0g" joins "35 0", so that a wrong digit is covered as well as a missing one.

Nothing covers a radio that the scenario turns off, so I use the `radio.powered` key with false and expect `s.powered` to be false. I put it in the test with the upper limits of class and speed, because one small document can carry all three. The padded file reuses the same key, which shows that its contents were really parsed and not just accepted. A device without a track should also have no epochs, which is the state that selects the generated stream.

I considered covering the remaining keys, such as the delays and the request faults, but their spelling in JSON should be checked against the reader first, as `sdp_attributes_hex` does not match its member name. I prefer to keep to keys that the tests already use. The program itself needs no change. If one of these checks fails, it most likely points at the reader and not at the expectation, because each one follows from the header or from a message that is already pinned.

@@ -24,6 +24,41 @@
     EXPECT_EQ(s.devices[3].nmea_epochs[7].substr(0, 6), "$GPGGA");
 }
 
+// The largest class and speed are taken; ErrorsNameTheLineOrTheValue has the
+// values just above them.
+TEST(Scenario, RadioOffAndValuesAtTheirLimits) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parse_scenario(R"({"radio": {"powered": false}, "link": {"speed": 1e6},
+          "devices": [{"address": "00:11:22:33:44:55", "class": "0xffffff"}]})",
+                               &s, &error))
+        << error;
+    EXPECT_FALSE(s.powered);
+    EXPECT_EQ(s.speed, 1e6);
+    ASSERT_EQ(s.devices.size(), 1u);
+    EXPECT_EQ(s.devices[0].device_class, 0xffffffu);
+    EXPECT_TRUE(s.devices[0].nmea_epochs.empty()) << "no recorded track: the stream is generated";
+}
+
+// Timed sentences of the same fix stay together, and the last line of the
+// track needs no line end.
+TEST(Scenario, SentencesOfOneFixShareAnEpoch) {
+    vgps::test::TempDir dir;
+    vgps::test::write_file(dir.file("track.nmea"),
+                           "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n"
+                           "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\n"
+                           "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4D");
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parse_scenario(R"({"devices": [{"address": "00:11:22:33:44:55", "nmea_file": "track.nmea"}]})", &s,
+                               &error, dir.path()))
+        << error;
+    EXPECT_EQ(s.devices[0].nmea_epochs,
+              (std::vector<std::string>{"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+                                        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
+                                        "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4D\r\n"}));
+}
+
 TEST(Scenario, ValuesInTheirWrittenForms) {
     // A recorded track beside the scenario: cut into epochs at each fix
     // time, comments and blank lines dropped, CR LF restored.
@@ -33,6 +68,7 @@
                            "$GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n"
                            "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n"
                            "\n"
+                           "# between two fixes\n"
                            "$GPGGA,120001.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*46\n"
                            "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\n");
     Scenario s;
@@ -56,6 +92,11 @@
     EXPECT_EQ(f.connect_result, 0x0302000bu);
     EXPECT_EQ(f.socket_path, SocketPathFault::Refused);
     EXPECT_EQ(f.sdp_attributes, (std::vector<uint8_t>{0x35, 0x03, 0x09, 0x00, 0x01}));
+    // Faults left out stay off, also those another device has.
+    EXPECT_FALSE(f.drop_after_epochs.has_value());
+    EXPECT_FALSE(f.split_at_epoch.has_value());
+    EXPECT_FALSE(f.burst_at_epoch.has_value());
+    EXPECT_FALSE(s.devices[0].link_faults.connect_result.has_value());
 }
 
 // Errors name the path of the bad value, or the line and column of a syntax
@@ -66,13 +107,17 @@
         {R"({"devices": [{"address": "00:11:22:33:44:55"}, {"address": "00:11:22:33:44"}]})",
          "devices[1].address: must be a Bluetooth address \"xx:xx:xx:xx:xx:xx\""},
         {R"({"devices": [{"address": "00:11:22:33:44:55", "nmae": "x"}]})", "devices[0].nmae: unknown key"},
+        {R"({"devices": [{"address": "00:11:22:33:44:55", "class": 16777216}]})", "devices[0].class: must fit in 24 bits"},
         {R"({"devices": [{"address": "00:11:22:33:44:55", "class": "0x1000000"}]})",
          "devices[0].class: must fit in 24 bits"},
         {R"({"devices": [{"address": "00:11:22:33:44:55", "nmea_file": "/nonexistent/t.log"}]})",
          "devices[0].nmea_file: cannot read /nonexistent/t.log: No such file or directory"},
         {R"({"devices": [{"address": "00:11:22:33:44:55", "link_faults": {"sdp_attributes_hex": "35 0"}}]})",
          "devices[0].link_faults.sdp_attributes_hex: must be pairs of hex digits such as \"35 00\""},
+        {R"({"devices": [{"address": "00:11:22:33:44:55", "link_faults": {"sdp_attributes_hex": "35 0g"}}]})",
+         "devices[0].link_faults.sdp_attributes_hex: must be pairs of hex digits such as \"35 00\""},
         {R"({"link": {"speed": -1}})", "link.speed: must be between 0 and 1e+06"},
+        {R"({"link": {"speed": 1000001}})", "link.speed: must be between 0 and 1e+06"},
         {"{\n  \"radio\": {\n    \"powered\": tru\n  }\n}",
          "line 3, column 19: syntax error while parsing value - invalid literal; last read: '\"powered\": tru<U+000A>'"},
         {"{\n  \"comment\": [\"fast\", -2E+999]\n}", "line 2, column 29: number overflow parsing '-2E+999'"},
@@ -86,6 +131,21 @@
         EXPECT_EQ(error, expected);
     }
     EXPECT_TRUE(parse_scenario(R"({"comment": 1e300, "link": {"speed": 1e-400}})", &s, &error)) << error;
+    EXPECT_EQ(s.speed, 0.0) << "too small for a double: rounded to 0";
+}
+
+// Forms that a lenient parser such as vgps::str2ba may take are errors here.
+TEST(Scenario, AddressesInTheirExactFormOnly) {
+    const std::string cases[] = {
+        " 00:11:22:33:44:55", "00:11:22:33:44:55 ", "0:11:22:33:44:55",
+        "00-11-22-33-44-55",  "00:11:22:33:44:5g",  "001122334455",
+    };
+    Scenario s;
+    std::string error;
+    for (const std::string& address : cases) {
+        EXPECT_FALSE(parse_scenario(R"({"devices": [{"address": ")" + address + R"("}]})", &s, &error)) << address;
+        EXPECT_EQ(error, "devices[0].address: must be a Bluetooth address \"xx:xx:xx:xx:xx:xx\"") << address;
+    }
 }
 
 // Files are read up to a size of their own, as the scenario or as an NMEA
@@ -111,5 +171,28 @@
                          ": is 5368709120 bytes, more than the limit of 64 MiB");
 }
 
+// A scenario file of exactly the limit loads; one byte more is too much, for
+// an NMEA file as well.
+TEST(Scenario, FilesAreReadUpToTheirLimit) {
+    vgps::test::TempDir dir;
+    const std::string path = dir.file("s.json");
+    const std::string text = R"({"radio": {"powered": false}})";
+    Scenario s;
+    std::string error;
+    vgps::test::write_file(path, text + std::string(kMaxScenarioFileSize - text.size(), ' '));
+    ASSERT_TRUE(load_scenario(path, &s, &error)) << error;
+    EXPECT_FALSE(s.powered);
+    vgps::test::write_file(path, text + std::string(kMaxScenarioFileSize + 1 - text.size(), ' '));
+    EXPECT_FALSE(load_scenario(path, &s, &error));
+    EXPECT_EQ(error, "is 4194305 bytes, more than the limit of 4 MiB");
+
+    vgps::test::write_file(dir.file("over"), "");
+    ASSERT_EQ(::truncate(dir.file("over").c_str(), static_cast<off_t>(kMaxNmeaFileSize) + 1), 0);
+    vgps::test::write_file(path, R"({"devices": [{"address": "00:11:22:33:44:55", "nmea_file": "over"}]})");
+    EXPECT_FALSE(load_scenario(path, &s, &error));
+    EXPECT_EQ(error, "devices[0].nmea_file: cannot read " + dir.file("over") +
+                         ": is 67108865 bytes, more than the limit of 64 MiB");
+}
+
 }  // namespace
 }  // namespace vexod
